The calibration CLI tests check most rules from one side. The threshold test lets median and p95 rise together but tries no fall and no statistic moving alone, the malformed database is tried only as the candidate, and no run reads an input from standard input. A regression on the other side would pass unnoticed. Cover falls, median-only and p95-only moves, moves of the extremes, differing clocks, reversed comparisons, refused files in either position, one input on standard input, and more groupings of partials. Every existing check must keep its strength.

The threshold test is the clearest example of the weakness. Its local `database` lambda writes one number into all four statistics, so going from 1000 to 1029 raises the minimum, the median, the p95 and the maximum together. That proves a rise of exactly 2.9 % is unchanged at 2.9 and slower at 2.89. It does not say which statistic decided the verdict, and it says nothing about a fall.

Several plausible mistakes would survive that test. A comparison that forgets the absolute value would still call 1029 slower and would miss 971. A comparison that reads only the median, or only the p95, would give the same answers as the correct one. Even one that reads the maximum by mistake would pass, because the maximum moves in step with the rest.

So the database writer has to take the statistics separately. I move it out of the lambda into `one_key_database`, which accepts a small `Cycles` struct and a clock. As a function in the namespace it can serve other tests too. The alternative is a second lambda per test, but that would repeat the long JSON text for every shape of database.

The numbers need some care. The statistics should stay in the order minimum, median, p95, maximum, because a database that breaks this order may be refused for that alone. I therefore start from 500, 1000, 2000 and 4000. The median moves by 29 to 1029 or 971, and the p95 moves by 58 to 2058 or 1942. Both are exactly 2.9 %, and no move makes one statistic cross another.

Rounding matters as well, since the test exists to pin a threshold with decimals. 29 / 1000 and 58 / 2000 both round to the double nearest 0.029, and the falls give the same magnitude with a minus sign. If the tool divides the difference by the base, which the -0.5 documented for a median going from 20 to 10 agrees with, a fall sits on the boundary exactly as a rise does.

Take a p95 that falls alone from 2000 to 1942. The present lines never build this pair, so a wrong verdict for it goes unseen. With the new lines the same pair must report unchanged at 2.9 and at 2.90, and faster at 2.89. The helper `expect_verdict` also runs the comparison with `--fail-on-drift`, which must exit 0 in the first two cases and 3 in the last.

I check the exit status in that helper because it is what a build script acts on. A report that says unchanged while the process exits 3 is just as harmful as a wrong verdict. Keeping both checks in one function means that no case can test one and forget the other, and a `SCOPED_TRACE` names the moved median and p95 when something fails.

The minimum and the maximum deserve their own case. A key whose extremes go from 500 to 100 and from 4000 to 9000, with median and p95 untouched, must stay unchanged. Clocks get a case too: equal cycles at 5 Hz and 6 Hz should give `"same_clock": false` and an unchanged verdict. The presence of such a member suggests that differing clocks are probably reported rather than refused.

The test with real profiles has the same one-sidedness. At 200 % block 1 is within the threshold, and the comment there says its median rose by 100 % and its p95 by 200 %. A threshold of 199 % lies between the two, so only the p95 can exceed it, and the line must count 3 of 5 keys with 1 slower. I compare only the counts there, because I have no firm basis for the text that names the statistic after them.

Reversing the two databases turns the slower key into a faster one and the two added keys into removed ones. The first line must then start with 0 slower, 1 faster, 0 added and 2 removed, and `--fail-on-drift` must still exit 3. I again match only the prefix. For the forward comparison I also require that `--fail-on-drift` prints the same report as the run without it, since a failing build needs that report most.

Standard input is easy to reach, because `run_tool` already takes an optional pointer to the text to feed. For `calibrate-diff` I pass `-` once in each position and compare the first line with that of the run on files. The `calibrate` helper has no way to pass such text, so it gets an optional last parameter that defaults to null, and its other calls stay as they are. A profile and a partial each arrive that way in every format and must give the whole calibration's output.

The grouping test claims any grouping but tries only two halves and their merge. A partial per profile, a chain that takes in one profile at a time, and a half followed by single partials exercise the merge much harder. Each of them must equal the single pass byte for byte when merged into a partial, and must print the same database in each format. I keep the profiles in their original order throughout, because the test's name promises grouping and not reordering.

For refusals, position is the open question. The malformed database is only ever the candidate, and the profile passed as a database is only ever the base. Running both pairs both ways, with the same message expected, shows that each argument goes through the same reading. Requiring empty standard output also rules out half a report. The refused partials get the same treatment, placed before and after a good one, and also with `--partial-out`, where the error should read the same.

The cost is more process launches, mainly in the threshold and grouping tests, but each run handles small inputs. All the existing expectations remain: 2.9, 2.90 and 2.89 are still tried, the exact message with line 1 and column 95 is still compared in full, and the byte comparison with the single pass now covers more inputs. A small `first_line` function replaces the repeated `substr` and `find` pairs, which the further headline checks would otherwise multiply.

@@ -18,6 +18,47 @@
 // Resolves a name against QUARN_CLI_DATA_DIR, a macro the build must define.
 std::string data(const std::string& name) {
     return std::string(QUARN_CLI_DATA_DIR) + "/" + name;
+}
+
+// The verdict line of a table report.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The statistics of one measured key, in cycles.
+struct Cycles {
+    int minimum;
+    int median;
+    int p95;
+    int maximum;
+};
+
+// A database of a single key with these statistics, in a file.
+std::string one_key_database(const Cycles& cycles, int clock_hz = 5) {
+    const std::string path = temporary_path(".json");
+    std::ofstream(path) << R"({"schema_version": 1, "target": "t", "build_id": "b", )"
+                        << R"("clock_hz": )" << clock_hz
+                        << R"(, "measurements": [{"key": {"kernel": "k", )"
+                        << R"("dimensions": {}}, "samples": 20, "minimum_cycles": )"
+                        << cycles.minimum << R"(, "median_cycles": )" << cycles.median
+                        << R"(, "p95_cycles": )" << cycles.p95 << R"(, "maximum_cycles": )"
+                        << cycles.maximum << "}]}";
+    return path;
+}
+
+// Compares two one-key databases: the report must hold `verdict`, and --fail-on-drift must exit 3
+// unless that verdict is "unchanged".
+void expect_verdict(const std::string& base, const std::string& candidate,
+                    const std::string& threshold, const std::string& verdict) {
+    const ToolRun run = run_tool(
+        {"calibrate-diff", base, candidate, "--threshold", threshold, "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("verdict": ")" + verdict + "\""), std::string::npos)
+        << threshold << "\n"
+        << run.out;
+    const ToolRun failing = run_tool(
+        {"calibrate-diff", base, candidate, "--threshold", threshold, "--fail-on-drift"});
+    EXPECT_EQ(failing.status, verdict == "unchanged" ? 0 : 3) << threshold << "\n" << failing.err;
 }
 
 // The database `calibrate --format json` writes for `profiles`, in a file.
@@ -41,30 +82,28 @@
 // decimals: 29 cycles in 1000 against 2.9 %, as the library's callers pass
 // it (0.029), however the percentage rounds when divided by 100.
 TEST(ToolCalibrateDiff, AMoveOfExactlyTheThresholdIsNoDrift) {
-    // A one-key database whose four statistics all equal `median`, so median and p95 move
-    // together.
-    const auto database = [](int median) {
-        const std::string path = temporary_path(".json");
-        std::ofstream(path) << R"({"schema_version": 1, "target": "t", "build_id": "b", )"
-                            << R"("clock_hz": 5, "measurements": [{"key": {"kernel": "k", )"
-                            << R"("dimensions": {}}, "samples": 1, "minimum_cycles": )" << median
-                            << R"(, "median_cycles": )" << median << R"(, "p95_cycles": )" << median
-                            << R"(, "maximum_cycles": )" << median << "}]}";
-        return path;
+    const std::string old_db = one_key_database({500, 1000, 2000, 4000});
+    struct Move {
+        Cycles cycles;
+        const char* verdict;
     };
-    const std::string old_db = database(1000);
-    // 1000 to 1029 is a rise of 29 / 1000 = 0.029, exactly 2.9 %.
-    const std::string new_db = database(1029);
-    // A threshold equal to the move, as 2.9 or 2.90, leaves the key unchanged; 2.89 lies below it,
-    // so the key is slower.
-    for (const auto& [threshold, verdict] : std::vector<std::pair<std::string, std::string>>{
-             {"2.9", "unchanged"}, {"2.89", "slower"}, {"2.90", "unchanged"}}) {
-        const ToolRun run = run_tool(
-            {"calibrate-diff", old_db, new_db, "--threshold", threshold, "--format", "json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(R"("verdict": ")" + verdict + "\""), std::string::npos)
-            << threshold << "\n"
-            << run.out;
+    // The median moves by 29 in 1000 and the p95 by 58 in 2000: each move is exactly 2.9 %.
+    for (const Move& move : std::vector<Move>{
+             {{500, 1029, 2058, 4000}, "slower"},  // both together
+             {{500, 971, 1942, 4000}, "faster"},
+             {{500, 1029, 2000, 4000}, "slower"},  // the median alone
+             {{500, 971, 2000, 4000}, "faster"},
+             {{500, 1000, 2058, 4000}, "slower"},  // the p95 alone
+             {{500, 1000, 1942, 4000}, "faster"},
+         }) {
+        SCOPED_TRACE("median " + std::to_string(move.cycles.median) + ", p95 " +
+                     std::to_string(move.cycles.p95));
+        const std::string new_db = one_key_database(move.cycles);
+        // A threshold equal to the move, as 2.9 or 2.90, leaves the key unchanged; 2.89 lies below
+        // it, so the key drifts in the direction of the move.
+        expect_verdict(old_db, new_db, "2.9", "unchanged");
+        expect_verdict(old_db, new_db, "2.90", "unchanged");
+        expect_verdict(old_db, new_db, "2.89", move.verdict);
     }
 }
 
@@ -77,24 +116,50 @@
     ASSERT_EQ(table.status, 0) << table.err;
     // The default threshold is 2 %, and the line names the drifted median of block 1, which went
     // from 10 to 20 cycles.
-    EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
+    EXPECT_EQ(first_line(table.out),
               "3 of 5 keys drifted beyond 2 %: 1 slower, 0 faster, 2 added, 0 removed; "
               "add {block=1} median +100.0 %");
     // Drift turns into exit status 3 only with --fail-on-drift; the same comparison without it
     // exited 0.
-    EXPECT_EQ(run_tool({"calibrate-diff", old_db, new_db, "--fail-on-drift"}).status, 3);
+    const ToolRun failing = run_tool({"calibrate-diff", old_db, new_db, "--fail-on-drift"});
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.out, table.out);
+    // Either database may come from standard input.
+    const std::string old_text = quarn_test::read_whole_file(old_db);
+    const ToolRun old_piped = run_tool({"calibrate-diff", "-", new_db}, &old_text);
+    EXPECT_EQ(old_piped.status, 0) << old_piped.err;
+    EXPECT_EQ(first_line(old_piped.out), first_line(table.out));
+    const std::string new_text = quarn_test::read_whole_file(new_db);
+    const ToolRun new_piped = run_tool({"calibrate-diff", old_db, "-"}, &new_text);
+    EXPECT_EQ(new_piped.status, 0) << new_piped.err;
+    EXPECT_EQ(first_line(new_piped.out), first_line(table.out));
     // The median rose by 100 % and the p95 by 200 %: a threshold of 200 %
     // is not exceeded, but added keys still drift.
     const ToolRun wide = run_tool({"calibrate-diff", old_db, new_db, "--threshold", "200"});
     // Block 1 now stays within the threshold, leaving only the two added keys.
-    EXPECT_EQ(wide.out.substr(0, wide.out.find('\n')),
+    EXPECT_EQ(first_line(wide.out),
               "2 of 5 keys drifted beyond 200 %: 0 slower, 0 faster, 2 added, 0 removed");
+    // Only the p95 exceeds 199 %, and that is enough for block 1 to be slower.
+    const ToolRun tail = run_tool({"calibrate-diff", old_db, new_db, "--threshold", "199"});
+    EXPECT_EQ(tail.out.rfind("3 of 5 keys drifted beyond 199 %: 1 slower, 0 faster, 2 added, "
+                             "0 removed",
+                             0),
+              0U)
+        << tail.out;
 
     // A database against itself drifts nowhere, so even --fail-on-drift exits 0.
     const ToolRun same = run_tool({"calibrate-diff", old_db, old_db, "--fail-on-drift"});
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out.substr(0, same.out.find('\n')),
-              "No calibration key drifted beyond 2 % (3 keys compared)");
+    EXPECT_EQ(first_line(same.out), "No calibration key drifted beyond 2 % (3 keys compared)");
+
+    // The other way round, faster and removed keys are drift as well.
+    const ToolRun reversed = run_tool({"calibrate-diff", new_db, old_db, "--fail-on-drift"});
+    EXPECT_EQ(reversed.status, 3) << reversed.err;
+    EXPECT_EQ(reversed.out.rfind("3 of 5 keys drifted beyond 2 %: 0 slower, 1 faster, 0 added, "
+                                 "2 removed",
+                                 0),
+              0U)
+        << reversed.out;
 
     // Reversed, so keys only in the newer database are removed, with empty candidate columns.
     // Changes are fractions: block 1's median 20 to 10 gives -0.5, its p95 30 to 10 gives
@@ -124,6 +189,23 @@
     }
 }
 
+// Only the median and the p95 are compared: extremes that move alone change no verdict.
+TEST(ToolCalibrateDiff, TheMinimumAndMaximumAloneAreNoDrift) {
+    expect_verdict(one_key_database({500, 1000, 2000, 4000}),
+                   one_key_database({100, 1000, 2000, 9000}), "2.9", "unchanged");
+}
+
+// Databases of different clocks are compared in cycles, and the report says the clocks differ.
+TEST(ToolCalibrateDiff, DifferentClocksAreReported) {
+    const Cycles cycles{500, 1000, 2000, 4000};
+    const ToolRun run = run_tool({"calibrate-diff", one_key_database(cycles, 5),
+                                  one_key_database(cycles, 6), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* part : {R"("same_clock": false)", R"("verdict": "unchanged")"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    }
+}
+
 // A malformed database exits 1, naming the file, a JSON pointer to the value and its line and
 // column; usage errors exit 2.
 TEST(ToolCalibrateDiff, RefusedDocumentsAndUsageErrors) {
@@ -131,16 +213,26 @@
     const std::string bad = temporary_path(".json");
     std::ofstream(bad) << R"({"schema_version": 1, "target": "t", "build_id": "b",)"
                           R"( "clock_hz": 5, "measurements": [{"key": 7}]})";
-    const ToolRun refused = run_tool({"calibrate-diff", good, bad});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "error: " + bad +
-                               ": /measurements/0/key: expected a key object, got 7 (line 1, "
-                               "column 95)\n");
+    // Refused as the base and as the candidate alike, with no part of a report printed.
+    for (const auto& [base, candidate] :
+         std::vector<std::pair<std::string, std::string>>{{good, bad}, {bad, good}}) {
+        const ToolRun refused = run_tool({"calibrate-diff", base, candidate});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "error: " + bad +
+                                   ": /measurements/0/key: expected a key object, got 7 (line 1, "
+                                   "column 95)\n");
+        EXPECT_EQ(refused.out, "");
+    }
     // A profile is not a database.
-    const ToolRun profile = run_tool({"calibrate-diff", data("runs_a.json"), good});
-    EXPECT_EQ(profile.status, 1);
-    EXPECT_NE(profile.err.find("/steps: unknown member \"steps\""), std::string::npos)
-        << profile.err;
+    const std::string profile = data("runs_a.json");
+    for (const auto& [base, candidate] :
+         std::vector<std::pair<std::string, std::string>>{{profile, good}, {good, profile}}) {
+        const ToolRun refused = run_tool({"calibrate-diff", base, candidate});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("/steps: unknown member \"steps\""), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
 
     // Each must be refused with status 2: one database only, a negative threshold, a threshold
     // written as 1e3, standard input twice, --columns with JSON.
@@ -166,13 +258,15 @@
     return path;
 }
 
-// Inputs first, then the fixed target and build id, then the caller's options.
-ToolRun calibrate(std::vector<std::string> inputs, std::vector<std::string> options) {
+// Inputs first, then the fixed target and build id, then the caller's options. `input`, when
+// given, is what the tool reads for the input "-".
+ToolRun calibrate(std::vector<std::string> inputs, std::vector<std::string> options,
+                  const std::string* input = nullptr) {
     std::vector<std::string> arguments{"calibrate"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     arguments.insert(arguments.end(), {"--target", "board-a", "--build-id", "4f2a"});
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return run_tool(arguments);
+    return run_tool(arguments, input);
 }
 
 // With --partial-out the partial goes to a file and nothing is printed; with --merge the inputs
@@ -200,14 +294,44 @@
     const std::string right = partial_of(rest);
     // A merge of merges is a partial like any other.
     const std::string both = partial_of({left, right}, true);
-    // The merge of the two halves must equal the single pass over all seven byte for byte.
-    EXPECT_EQ(quarn_test::read_whole_file(both), quarn_test::read_whole_file(partial_of(profiles)));
+    std::vector<std::string> singles;
+    for (const auto& profile : profiles) {
+        singles.push_back(partial_of({profile}));
+    }
+    // A partial that takes in one profile after another.
+    std::string chain = singles.front();
+    for (std::size_t i = 1; i < singles.size(); ++i) {
+        chain = partial_of({chain, singles[i]}, true);
+    }
+    // The first three profiles as one partial, the others one by one.
+    std::vector<std::string> uneven{left};
+    uneven.insert(uneven.end(), singles.begin() + 3, singles.end());
+    const std::vector<std::vector<std::string>> groupings{
+        {left, right}, {both}, singles, {chain}, uneven};
+    // The merge of each grouping must equal the single pass over all seven byte for byte.
+    const std::string single_pass = quarn_test::read_whole_file(partial_of(profiles));
+    for (const auto& inputs : groupings) {
+        EXPECT_EQ(quarn_test::read_whole_file(partial_of(inputs, true)), single_pass);
+    }
+
+    // The same inputs with the last of them on standard input.
+    std::vector<std::string> piped_profiles(profiles.begin(), profiles.end() - 1);
+    piped_profiles.emplace_back("-");
+    const std::string last_profile = quarn_test::read_whole_file(profiles.back());
+    const std::string right_partial = quarn_test::read_whole_file(right);
     for (const char* format : {"json", "table", "csv"}) {
         const ToolRun whole = calibrate(profiles, {"--format", format});
         ASSERT_EQ(whole.status, 0) << whole.err;
-        for (const auto& inputs :
-             {std::vector<std::string>{left, right}, std::vector<std::string>{both}}) {
-            // Finishing either grouping must print exactly what the whole calibration prints, in
+        const ToolRun profile_piped =
+            calibrate(piped_profiles, {"--format", format}, &last_profile);
+        EXPECT_EQ(profile_piped.status, 0) << profile_piped.err;
+        EXPECT_EQ(profile_piped.out, whole.out) << format;
+        const ToolRun partial_piped =
+            calibrate({left, "-"}, {"--merge", "--format", format}, &right_partial);
+        EXPECT_EQ(partial_piped.status, 0) << partial_piped.err;
+        EXPECT_EQ(partial_piped.out, whole.out) << format;
+        for (const auto& inputs : groupings) {
+            // Finishing any grouping must print exactly what the whole calibration prints, in
             // every format.
             const ToolRun merged = calibrate(inputs, {"--merge", "--format", format});
             EXPECT_EQ(merged.status, 0) << merged.err;
@@ -258,7 +382,10 @@
                   ": /measurements: expected a count that the bytes left can hold, got 3 (at "
                   "byte 12)\n"},
              {{five, truncated}, "error: " + truncated + ": /measurements: expected a count"},
+             {{truncated, five}, "error: " + truncated + ": /measurements: expected a count"},
              {{database}, "error: " + database + ": expected a calibration partial, starting"},
+             {{five, database}, "error: " + database + ": expected a calibration partial, starting"},
+             {{database, five}, "error: " + database + ": expected a calibration partial, starting"},
          }) {
         const ToolRun refused = calibrate(c.inputs, {"--merge"});
         EXPECT_EQ(refused.status, 1) << c.inputs.back();
@@ -266,6 +393,11 @@
         // rest.
         EXPECT_EQ(refused.err.rfind(c.error, 0), 0U) << refused.err;
         EXPECT_EQ(refused.out, "");
+        // Merging into another partial refuses the same inputs in the same words.
+        const ToolRun unmerged =
+            calibrate(c.inputs, {"--merge", "--partial-out", temporary_path(".part")});
+        EXPECT_EQ(unmerged.status, 1) << c.inputs.back();
+        EXPECT_EQ(unmerged.err, refused.err);
     }
 
     // Standard input holds one document: naming it twice is a usage error,
